The sweep over failing operations knows one kind of clerk: he always presses accept on the payment forecasts, and cancels only if that dialog stays open. A clerk who changes his mind at the forecasts and cancels straight away is not covered. That is an ordinary way to leave a save, and it must write nothing and cost him nothing he has keyed in.

Cover it with a new charge, once with nothing failing and once for each operation that such a save runs. Check the boxes shown, the form and both databases. The existing sweeps keep their clerk.

`Oficinista` stands in for the person at the modal dialogs. On each tick of its timer it looks at the active modal widget. If that is `frmCompras_Atipicos_Contabilizar` it clicks `cmdAceptar`, and then, if the dialog is still visible, it clicks `cmdCancelar`. So today he only cancels the forecasts after an attempt to accept them. When nothing fails, the accept probably goes through and the cancel is never reached on that dialog.

That leaves out a plain decision: the dialog opens, the proposal is fine, and the clerk cancels anyway. The contract of `GuardarAtipico` has a result for this, `NoAceptado`, documented as no forecasts given and nothing written. What the form does with that result deserves the same treatment as a failure. The rows must be as before, the lines must still be in the grid, and no box should appear, because he has asked for nothing that needs an answer.

The smallest way in is to let `Oficinista` be told what to do with the forecasts. I give it a nested enum with `acepta` and `deja`, and a constructor argument that defaults to `acepta`. Declarations of the form `const Oficinista oficinista;` keep compiling and keep their behaviour. The timer's lambda captures the value and hands it to the static `mira`, where the click on `cmdAceptar` gains one more condition. The click on `cmdCancelar` already covers every visible modal dialog, so the new clerk needs no branch of his own. I nest the enum because a name as general as `Previsiones` could clash with something in the namespaces that the file opens.

`AlAbrirse` with a cancelling lambda would also work, but I decide against it. It acts once and fails the test if no dialog has opened. In a sweep, a failure in the first operation probably ends the save before the forecasts are asked for, so that helper would report a missing dialog exactly where its absence is right. The ticking clerk simply finds nothing to press.

The new slot first runs a save with no failure. With the present clerk the tick that finds the forecasts clicks `cmdAceptar` first; with `deja` the same tick goes straight to `cmdCancelar`. The expected `Vista` is an empty list of titles, the `Estado` taken just before the click, and `como_nueva` false. I also require that some operations were recorded and that `gestion BEGIN` is not among them. Comparing rows alone would miss a transaction that was opened and rolled back for nothing.

Then it repeats the save for each recorded operation, with `falla_en` set to `n + 1`. The list comes from the cancelled save itself and not from a complete one, so the loop covers just what this clerk causes to run. For `n` equal to 0 the one title expected is `guardar`, the box of the save's own error. For an operation containing `SELECT Nombre FROM Cuentas` it is `buscar`, the picker's box for a lookup that fails. For any other it is `atencion`, which I take to be the dialog saying that it has no proposal. A clerk who presses accept after that probably gets a second box about amounts that do not add up, whereas this one cancels before it can appear.

In all of these cases the state must equal `antes` and the form must not be as new. There is no second expected state to pass around, since nothing may be saved whatever fails. That is why the expectation fits in the loop and needs no function of its own. The failure text names the operation's position, the operation and the titles seen, which is enough to find the culprit.

The comment at the top speaks only of a clerk who saves, and the one on `Oficinista` only of one who accepts, so both have to mention giving up. The titles expected for the picker and for the missing proposal rest on how the dialog reports its errors while it opens, so those are the two to check first if the new slot fails.

@@ -1,5 +1,5 @@
-// The nth operation fails while a clerk saves through the form, for every n: the boxes he sees, what his form
-// holds afterwards, and what both databases hold.
+// The nth operation fails while a clerk saves through the form, or gives the save up at the forecasts, for
+// every n: the boxes he sees, what his form holds afterwards, and what both databases hold.
 #include "tests/editor/EscenaEditor.hpp"
 #include "tests/integracion/EsperadoGuardar.hpp"
 #include "tests/support/Ventanas.hpp"
@@ -19,23 +19,27 @@
         EscenaEditor::teclea_linea("1006", "Lata abollada", "", "12", costo);
 }
 
-/// A clerk who accepts the forecasts, gives up when they do not add up, and never prints.
+/// A clerk who accepts the forecasts and gives up when they do not add up, or who gives up as soon as he is
+/// asked for them. He never prints.
 class Oficinista {
 public:
-    Oficinista()
+    enum class Previsiones { acepta, deja };
+
+    explicit Oficinista(Previsiones previsiones = Previsiones::acepta)
     {
         m_reloj.setInterval(1);
-        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [] { mira(); });
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [previsiones] { mira(previsiones); });
         m_reloj.start();
     }
 
 private:
-    static void mira()
+    static void mira(Previsiones previsiones)
     {
         QWidget* dialogo = QApplication::activeModalWidget();
         if (dialogo == nullptr)
             return;
-        if (dialogo->objectName() == QLatin1String("frmCompras_Atipicos_Contabilizar"))
+        if (previsiones == Previsiones::acepta
+            && dialogo->objectName() == QLatin1String("frmCompras_Atipicos_Contabilizar"))
             control<QAbstractButton>(*dialogo, "cmdAceptar").click();
         if (dialogo->isVisible())
             control<QAbstractButton>(*dialogo, "cmdCancelar").click();
@@ -115,6 +119,35 @@
             const auto debida = esperada(dichas, n, antes, despues);
             const auto donde = std::to_string(n + 1) + ": " + dichas[n] + " -> " + en_una_linea(vista.titulos)
                 + " en vez de " + en_una_linea(debida.titulos);
+            QVERIFY2(vista == debida, donde.c_str());
+        }
+    }
+
+    /// Whatever fails, nothing is written and the form keeps all; one box tells of the failure.
+    void a_charge_given_up_at_every_operation()
+    {
+        const Oficinista oficinista(Oficinista::Previsiones::deja);
+        EscenaEditor entera("");
+        teclea_cargo();
+        entera.banco.parte->dichas.clear();
+        const auto antes = entera.banco.estado();
+        clic(*entera.form, "cmdAceptar");
+        QVERIFY((mira(entera) == Vista{ {}, antes, false }));
+        const auto dichas = entera.banco.parte->dichas;
+        QVERIFY(!dichas.empty());
+        QVERIFY(std::find(dichas.begin(), dichas.end(), "gestion BEGIN") == dichas.end());
+
+        for (std::size_t n = 0; n < dichas.size(); ++n) {
+            EscenaEditor escena("");
+            teclea_cargo();
+            escena.banco.parte->dichas.clear();
+            escena.banco.parte->falla_en = n + 1;
+            clic(*escena.form, "cmdAceptar");
+            const auto vista = mira(escena);
+            const bool del_banco = dichas[n].find("SELECT Nombre FROM Cuentas") != std::string::npos;
+            const Vista debida{ { n == 0 ? guardar : del_banco ? buscar : atencion }, antes, false };
+            const auto donde
+                = std::to_string(n + 1) + ": " + dichas[n] + " -> " + en_una_linea(vista.titulos);
             QVERIFY2(vista == debida, donde.c_str());
         }
     }
